`hx40k-data report` accepts option values that cannot be meant. With `--animal ""`, as an unset shell variable gives, and no `--date`, it quietly writes the whole study instead of one sitting. When `--animal`, `--date` or `--pdf` is directly followed by another of those three, that name is taken as the value. `--date` also accepts letters and days such as 2024-02-30.

An empty or left-out value for these three options should be reported as needing a value. A date that is not written in digits or is not a calendar day should be refused, too. Each is a usage problem with exit status 1.

The function reads `--animal`, `--date` and `--pdf` into plain strings, and it later uses emptiness to mean that an option was not given. The branch `animal.empty() && date.empty()` chooses the whole study. That convention only works if an option that was given can never leave its string empty, and the loop does not ensure this. Its one check on a value that covers all three options is `i + 1 >= args.size()`, which asks whether any argument follows, not whether that argument can be a value.

The most harmful case is `report data --animal "" --pdf out.pdf`, which a script produces when it passes `"$ID"` with `ID` unset. Under the present lines an argument does follow `--animal`, so the check passes and `animal` becomes the empty string. Since `date` is empty as well, the branch loads the study input and computes the whole study. The user asked for one animal and gets a different document, with no complaint about the empty value. With the new condition, `args[i + 1].empty()` is true, so the command prints `hx40k-data: --animal needs a value` and returns 1.

The unquoted form of the same mistake drops the argument altogether, so the next option moves into its place. In `report data --pdf --date`, the present check sees an argument after `--pdf` and takes `--date` as the value, so the PDF would go to a file of that name. I treat the name of another of these three options as a missing value, and the same needs-a-value message then names the option that is really incomplete.

I considered refusing any value that begins with two dashes, which would be shorter to state. However, an animal number is free text, and one made of dashes or starting with them is conceivable, so that rule could refuse an ID that works today. Comparing against the three exact names avoids this, because nobody plausibly names an animal or a PDF `--pdf`. The limit of this choice is that a rule option standing directly after `--animal` is still taken as its value. Its names belong to `parseRuleOption`, and I do not want to repeat them here.

Another way would be to hold `animal` and `date` as optionals and branch on whether they were given. That would keep `--animal ""` out of the study branch, but it would then hand an empty animal to `loadSitting`, which documents an empty animal as a request for the log's last sitting. The user would again get a report that was not asked for. Refusing the empty value in the loop is simpler, and it makes the existing emptiness test correct as it stands. I add a comment at the branch, because the branch now relies on that guarantee.

The date check has a related weakness, and its own comment admits it: only the length and the two dashes are examined. Take `--date 2024-02-30`. It has ten characters with dashes at positions 4 and 7, so it is accepted and stored. The sitting lookup then probably finds nothing on that day and the command ends with status 2, which the function's comment reserves for loading or writing failures. A mistyped date is a usage problem, so it should give status 1 before any folder is read. The text `2024-1b-03` passes the present check in the same way.

I split the new check in two, because the two mistakes deserve different messages. `isDateText` requires a digit in every position other than the two dashes, and a failure keeps the existing text, `--date takes YYYY-MM-DD`. `isCalendarDay` then looks at the numbers, and a failure quotes the value and says that it is not a calendar day. The order matters: `std::stoi` throws on text without leading digits, so the conversion may only run once the digits are known to be there. After that check the year has four digits and the other parts two, so overflow is not possible either.

For the calendar itself, the month must be 1 to 12 before it indexes the table of month lengths, and February gets 29 days in a leap year by the full Gregorian rule. So 2024-02-29 and 2000-02-29 are accepted, while 2023-02-29 and 1900-02-29 are refused. I leave the year unrestricted, since a year without data is a matter for the log and not for the syntax. The calendar types in `<chrono>` could answer the same question, but their library support is more recent, and the arithmetic is short enough to write out.

One consequence needs weighing. If a unit's clock was never set, the log might hold a date such as 2000-00-00, and `--date` can no longer name it. I accept that, because the option promises a date. Such a sitting should still be reachable through `--animal` when it is that animal's last one, which follows from what `loadSitting` documents.

Tests should pin status 1 for an empty value after each of the three options, for `--pdf` followed by `--date`, and for a trailing `--animal` with nothing after it. For dates they should cover 2024-1b-03, 2024-13-01, 2024-04-31, 2024-00-10 and 2023-02-29 as refused, with 2024-02-29 getting past the argument check. A plain call with only a folder and `--pdf` should still produce the whole study. The function's comment also has to say that an unusable value counts as a usage problem, and I include `<string>` directly because the new helpers call `std::stoi`.

@@ -3,6 +3,7 @@
 
 #include <QGuiApplication>
 #include <cstdio>
+#include <string>
 
 #include "../StudyCommand.h"
 #include "../StudyInput.h"
@@ -11,9 +12,42 @@
 
 namespace hxdata {
 
+namespace {
+
+// The options of report itself that take a value; the rule options are parseRuleOption's.
+bool takesValue(const std::string& arg) {
+    return arg == "--animal" || arg == "--date" || arg == "--pdf";
+}
+
+// Whether text is written as YYYY-MM-DD: dashes at positions 4 and 7, digits everywhere else.
+bool isDateText(const std::string& text) {
+    if (text.size() != 10) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        const bool dashPlace = i == 4 || i == 7;
+        if (dashPlace ? text[i] != '-' : !digit) return false;
+    }
+    return true;
+}
+
+// Whether the calendar has the day text names; text must have passed isDateText.
+bool isCalendarDay(const std::string& text) {
+    static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int year = std::stoi(text.substr(0, 4));
+    const int month = std::stoi(text.substr(5, 2));
+    const int day = std::stoi(text.substr(8, 2));
+    if (month < 1 || month > 12) return false;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int lastDay = month == 2 && leap ? 29 : kMonthDays[month - 1];
+    return day >= 1 && day <= lastDay;
+}
+
+}  // namespace
+
 // Parses the arguments, then writes one of two PDFs: the whole study of FOLDER when neither
 // --animal nor --date is given, otherwise the one sitting they pick out; returns 1 for a usage
-// problem and 2 when loading or writing fails.
+// problem (a missing, empty or unusable option value included) and 2 when loading or writing
+// fails.
 int reportCommand(const std::vector<std::string>& args) {
     hx::StudyRules rules = defaultToolRules();
     std::string folder, animal, date, pdf;
@@ -27,8 +61,9 @@
             return 1;
         }
         if (known) continue;
-        const bool valued = a == "--animal" || a == "--date" || a == "--pdf";
-        if (valued && i + 1 >= args.size()) {
+        // An empty value (an unset shell variable) or another of these options in the value's
+        // place means the value was left out.
+        if (takesValue(a) && (i + 1 >= args.size() || args[i + 1].empty() || takesValue(args[i + 1]))) {
             std::fprintf(stderr, "hx40k-data: %s needs a value\n", a.c_str());
             return 1;
         }
@@ -36,10 +71,13 @@
             animal = args[++i];
         } else if (a == "--date") {
             date = args[++i];
-            // Only the shape is checked here (ten characters, dashes at positions 4 and 7); digits
-            // and month or day ranges are not.
-            if (date.size() != 10 || date[4] != '-' || date[7] != '-') {
+            // The form first: isCalendarDay reads the numbers and needs the digits in place.
+            if (!isDateText(date)) {
                 std::fprintf(stderr, "hx40k-data: --date takes YYYY-MM-DD\n");
+                return 1;
+            }
+            if (!isCalendarDay(date)) {
+                std::fprintf(stderr, "hx40k-data: --date: \"%s\" is not a calendar day\n", date.c_str());
                 return 1;
             }
         } else if (a == "--pdf") {
@@ -65,6 +103,7 @@
     QGuiApplication app(argc, argv);
 
     std::string error;
+    // Empty means not given: the loop above refuses an empty value.
     if (animal.empty() && date.empty()) {
         StudyInput input;
         if (!loadStudyInput(folder, input)) return 2;
